table.sort makes about two comparisons for every level an element sinks through the heap. Each comparison is charged to the call's budget and may be a call into a script comparator, so scripts that sort sizeable tables spend much of their budget on comparisons that the order does not need. Sorting typical, mostly distinct data should take clearly fewer comparisons. It must still work in place, have no quadratic input, and give the same order as today for any consistent comparator, ties included. A comparator that raises must still leave every element in the table.

The sort is a textbook heap sort. SiftDown looks at a node, asks Less whether the node is less than its left child, then asks whether the larger of those two is less than the right child, exchanges if needed, and repeats one level lower. That is two comparisons per level wherever both children exist, for as long as the element keeps sinking.

Each of those comparisons costs kCompareUnits, which is 8, and with a comparator it is also a lua_call into the script. The comparator's own instructions count against the budget too, so the comparison count dominates what a script pays for a sort. An exchange adds only kMoveUnits, which is 4, so the comparisons are the part worth reducing.

The waste lies in where the sifted elements come from. In the second loop of Sort, the element put at the top has just come from the end of the heap, so it is usually among the small ones and belongs near the bottom again. Asking at every level whether it should stop there mostly gets the same answer. It is cheaper to follow the larger children down to a leaf, at one comparison per level, and then climb back up until an element larger than the sifted one appears.

I consider a merge sort, which would need fewer comparisons still. It needs a second table as large as the first, though, and that counts against the interpreter's memory limit, so a script close to that limit could fail on a sort that works today. It would also order ties differently. A quicksort would bring back the quadratic inputs that the section comment rules out. Staying with the heap and changing only how an element sinks avoids both problems.

Pure bottom-up sifting has one weakness, which is elements that do not sink at all. In a table of equal elements every sift stops at once today after at most two comparisons, whereas going to the leaf and back would cost about two per level. I therefore compare the sifted element with its larger child first and return if it is not less. That costs one extra comparison per sinking element and keeps the equal-elements case as cheap as it is now.

With that check, take a sift with d full levels below the root. Choosing children costs d comparisons, the first check costs one, and the climb costs at most d - 1, because it stops at the first child without asking again. The total is at most 2d, which is also the most that the present loop can spend. An individual sift can become dearer, but the bound for a sift does not grow.

For a concrete case, take fifteen elements with 1 at the root and below it 14, 15, then 10, 11, 12, 13, then 2 to 9. Today the 1 sinks three levels with six comparisons: 1 with 14, 14 with 15, 1 with 12, 12 with 13, 1 with 8, and 8 with 9. The charge is 48 for comparisons and 12 for moves, so 60. The new code compares 14 with 15, 1 with 15, 12 with 13, 8 with 9, and finally 1 with 9, which makes five comparisons and a charge of 52. Over ten full levels the same pattern gives twenty comparisons now and twelve afterwards.

The opposite case deserves an honest figure. If the root of that same heap holds 14.5, it sinks one level. The present code stops after four comparisons, while the new code needs six: four to check the root and reach the leaf, and two failed ones on the climb. Such elements are a minority while the heap is being taken apart, because the sifted element comes from its end. Data with only a few distinct values will gain less than distinct data and can lose a little.

The order of the result has to stay the same, ties included. The present loop moves to the right child only if it is strictly greater than the left, and LargerChild keeps that rule, so both follow the same path. Along that path the elements never increase going down, because the subtrees are already heaps. The last node strictly greater than the sifted element is therefore the same whether I look for it from above or from below. Since every sift ends in the same arrangement, the whole sort does too, provided the comparator is a consistent strict order.

What happens when a comparator raises matters just as much. Today the table is only changed by whole exchanges, so it holds every element whenever script code runs. A common version of this technique lifts the element out and moves others into the gap while comparing, and an error at that moment would lose an element. I do all comparisons first, on an unchanged table with a copy of the sifted element on the stack, and move elements only once the target is known. The move is charged before it starts, because ChargeWork may raise as well.

Holding that copy needs a fixed stack slot, so I name the three slots: the table at 1, the comparator at 2 and the sifted element at 3. Sort already sets the top to 2 before it starts, so the pushed element lands in slot 3. The stack check for eight slots still suffices, since a comparison adds at most three more values. The copy also saves a table read in each comparison that involves the sifted element, so the comment on the unit costs should say up to two reads.

Broken comparators must not hang the sort. The descent ends because each step goes to a child within last, and the climb ends because halving a descendant's index reaches the first child exactly. Neither depends on the answers being consistent. LargerChild tests the node against last / 2 before doubling it, so the index cannot overflow and the long long arithmetic is no longer needed.

A script can notice a few things. The comparator is called for different pairs and in a different sequence, so in a table of mixed types the error may name another incomparable pair: for 1, "x", 2 it is a number with a string today and a string with a number afterwards. An inconsistent comparator may produce a different arrangement. A comparator that writes to the table it is sorting may see its write to the sifted position overwritten by the copy, but such a comparator has no dependable result today either.

Tests should count comparator calls on a shuffled table of about a thousand distinct numbers and require clearly fewer than two per element and level. They should also sort tables of zero, one, two and three elements, an all-equal table, and records with tied keys against the order that the present code gives. A comparator that raises partway through, under pcall, should leave every element in place exactly once, and one that always returns true should still finish. Any existing test that relies on a particular table size exhausting the budget probably uses a generous size, but that has to be checked.

@@ -9,7 +9,7 @@
 namespace {
 
 // Work units per element that a library loop moves, reads or appends, per
-// byte read out, and per comparison of a sort (two reads and a compare),
+// byte read out, and per comparison of a sort (up to two reads and a compare),
 // measured against the time of the budget's virtual-machine instructions.
 constexpr std::uint64_t kMoveUnits = 4;
 constexpr std::uint64_t kReadUnits = 2;
@@ -88,7 +88,15 @@
 
 // --- table.sort: a heap sort on the table in place, raw access as the
 // library's, every comparison charged. Unlike a quicksort it has no input
-// on which it takes quadratic time.
+// on which it takes quadratic time. Elements sink bottom-up: first the path
+// of larger children down to a leaf, then back up to the element's place.
+// That takes little more than one comparison per level for an element that
+// sinks deep, as most do, instead of two.
+
+// The stack of a sort: its two arguments, then the element being sifted.
+constexpr int kTableSlot = 1;
+constexpr int kComparatorSlot = 2;
+constexpr int kSiftedSlot = 3;
 
 struct Sorter {
   lua_State* L;
@@ -106,13 +114,15 @@
   }
 }
 
-// t[i] < t[j] by the comparator (argument 2) or the "<" operator.
-bool Less(Sorter& s, int i, int j) {
+// One comparison by the comparator or the "<" operator: BeginCompare, push
+// two values, then EndCompare pops them and tells whether the first is less.
+void BeginCompare(Sorter& s) {
   Charge(s, kCompareUnits);
+  if (s.comparator) lua_pushvalue(s.L, kComparatorSlot);
+}
+
+bool EndCompare(Sorter& s) {
   lua_State* L = s.L;
-  if (s.comparator) lua_pushvalue(L, 2);
-  lua_rawgeti(L, 1, i);
-  lua_rawgeti(L, 1, j);
   if (s.comparator) {
     lua_call(L, 2, 1);
     const bool less = lua_toboolean(L, -1) != 0;
@@ -124,27 +134,80 @@
   return less;
 }
 
+// t[i] < t[j].
+bool Less(Sorter& s, int i, int j) {
+  BeginCompare(s);
+  lua_rawgeti(s.L, kTableSlot, i);
+  lua_rawgeti(s.L, kTableSlot, j);
+  return EndCompare(s);
+}
+
+// The element being sifted < t[i].
+bool SiftedLess(Sorter& s, int i) {
+  BeginCompare(s);
+  lua_pushvalue(s.L, kSiftedSlot);
+  lua_rawgeti(s.L, kTableSlot, i);
+  return EndCompare(s);
+}
+
 void Exchange(lua_State* L, int i, int j) {
-  lua_rawgeti(L, 1, i);
-  lua_rawgeti(L, 1, j);
-  lua_rawseti(L, 1, i);
-  lua_rawseti(L, 1, j);
+  lua_rawgeti(L, kTableSlot, i);
+  lua_rawgeti(L, kTableSlot, j);
+  lua_rawseti(L, kTableSlot, i);
+  lua_rawseti(L, kTableSlot, j);
+}
+
+// The larger child of a node within elements 1 to last, the left one when
+// neither is larger; 0 when the node is a leaf.
+int LargerChild(Sorter& s, int node, int last) {
+  if (node > last / 2) return 0;
+  const int left = 2 * node;
+  return left < last && Less(s, left, left + 1) ? left + 1 : left;
+}
+
+// The leaf reached from a node by always taking the larger child.
+int LeafBelow(Sorter& s, int node, int last) {
+  for (;;) {
+    const int child = LargerChild(s, node, last);
+    if (child == 0) return node;
+    node = child;
+  }
+}
+
+// Puts the sifted element, at the top of the stack, at target and moves
+// the elements on the path from there to root up by one level; pops it.
+// Charged beforehand: nothing may stop the call while an element is out of
+// the table.
+void PlaceSifted(Sorter& s, int root, int target) {
+  std::uint64_t levels = 0;
+  for (int node = target; node > root; node /= 2) ++levels;
+  Charge(s, levels * kMoveUnits);
+  lua_State* L = s.L;
+  for (int node = target; node > root; node /= 2) {
+    lua_rawgeti(L, kTableSlot, node);
+    lua_insert(L, -2);
+    lua_rawseti(L, kTableSlot, node);
+  }
+  lua_rawseti(L, kTableSlot, root);
 }
 
 // Moves element root down until it is not less than its children, within
-// elements 1 to last.
+// elements 1 to last. All comparisons come before the first move, so a
+// comparator that raises finds and leaves every element in the table.
 void SiftDown(Sorter& s, int root, int last) {
-  for (;;) {
-    const long long left = 2LL * root;
-    if (left > last) return;
-    int largest = root;
-    if (Less(s, largest, static_cast<int>(left))) largest = static_cast<int>(left);
-    if (left + 1 <= last && Less(s, largest, static_cast<int>(left + 1))) largest = static_cast<int>(left + 1);
-    if (largest == root) return;
-    Exchange(s.L, root, largest);
-    Charge(s, kMoveUnits);
-    root = largest;
-  }
+  const int child = LargerChild(s, root, last);
+  if (child == 0) return;
+  lua_rawgeti(s.L, kTableSlot, root);  // into kSiftedSlot
+  // Asked first, so that an element already in place (as among equal ones)
+  // does not pay for the way to the leaf and back.
+  if (!SiftedLess(s, child)) {
+    lua_pop(s.L, 1);
+    return;
+  }
+  // The climb ends at child whatever an inconsistent comparator answers.
+  int target = LeafBelow(s, child, last);
+  while (target > child && !SiftedLess(s, target)) target /= 2;
+  PlaceSifted(s, root, target);
 }
 
 int Sort(lua_State* L) {
@@ -152,10 +215,12 @@
   const int count = luaL_len(L, 1);
   const bool comparator = !lua_isnoneornil(L, 2);
   if (comparator) luaL_checktype(L, 2, LUA_TFUNCTION);
-  lua_settop(L, 2);
+  lua_settop(L, kComparatorSlot);  // the sifted element goes right above
   luaL_checkstack(L, 8, "not enough stack to sort");
   Sorter s{L, &InterpreterState::Of(L), comparator, 0};
   for (int root = count / 2; root >= 1; --root) SiftDown(s, root, count);
+  // The largest goes to the end; what was there, mostly a small element,
+  // sinks from the top.
   for (int last = count; last > 1; --last) {
     Exchange(L, 1, last);
     SiftDown(s, 1, last - 1);
